Three archive route tests read the reply straight from a socket: the read error, the client that takes nothing and the slow reader. They look only at the status line, the total size or the closing chunk, and two of them stream a file made of one repeated letter. Lost, repeated or swapped blocks, or chunk sizes that do not match their data, could therefore pass. These tests should check that the chunk framing is sound and that the bytes received are the file's own, in order: the whole file for the slow reader, a true beginning of it for the client that is cut off, and nothing after the read error.

The tests that use RawClient do so because a raw socket shows the chunk framing, which an HTTP client strips. What they then check of that framing is small. They look for the closing chunk, spelled as the seven bytes "\r\n0\r\n\r\n", and either require it or forbid it. Nothing reads the chunk sizes or puts the data back together, so nothing in these tests compares the data with the file.

The slow reader shows the gap best. It expects got.size() to be greater than size and the closing chunk to stand at got.size() - 7. The first check counts headers and framing along with the data, so a body that lacks a few bytes can still exceed size. The second check says only how the stream ends.

The content of the files hides more. The slow reader's big.ts and the stalled client's huge.ts are both filled with the letter x. If a block were sent twice and another one dropped, the received bytes would be the same as in a correct reply. Even a careful comparison with the file would find nothing, so better checks need better content as well.

LargeFileArrivesWholeInOrder already has suitable content: byte i is i * 7 + i / 1021, cut to eight bits. That test goes through curl and a client that reads without pause, so it does not cover a queue that fills up and drains slowly, which is where an ordering mistake is most likely. I move the formula into a function, patterned, and use it in all three large-file tests. For the curl test the bytes stay exactly the same, because the size and the formula are unchanged.

The difference is easy to work out for 64 KiB blocks. With the letter x, byte 0 and byte 65536 are equal, so two swapped blocks look alike. With the pattern, byte 0 is 0. For byte 65536, 65536 * 7 is a multiple of 256 and contributes nothing, while 65536 / 1021 gives 64, so the byte is 64. The pattern does repeat after 1021 * 256 bytes, but that distance is not a multiple of any power-of-two block size above 256, so neighbouring blocks of the usual sizes differ.

For the framing I write a small parser, parse_chunked, which takes everything that was read from the socket. It returns the status, the head, the data of the chunks as far as it arrived, and two flags. well_framed says that the bytes are a chunked reply or the beginning of one. whole says that the last chunk arrived and that nothing follows it.

Two flags are necessary because two of the three tests expect an incomplete reply. A connection that is cut off may end inside a size line, inside the data or between the two bytes of a CRLF, and none of that is a fault in the framing. A single success flag would either reject these legitimate cuts or accept garbage. The parser therefore accepts the part of a CRLF that arrived, and it reports bad framing only when a byte contradicts the format.

A simpler way would be to send the slow and the stalled request through curl and compare r.body. That would lose what the raw socket is there for. The slow test sets SO_RCVBUF and paces its own recv calls, and the stalled test has to leave its socket unread for three seconds. RawClient's read_http does not help either, since it takes the body length from Content-Length, and these replies are chunked.

Take the chunked part "3\r\nabcd\r\n0\r\n\r\n", where the size line says three but four bytes follow. It is 14 bytes long and the closing sequence starts at 7, so the present check at got.size() - 7 is satisfied. The parser reads size 3, takes "abc", finds "d" where the CRLF should be, and returns well_framed as false. For "3\r\nab", which is simply cut short, it returns the body "ab", well_framed true and whole false.

A parser inside a test can itself be wrong, and one that accepts everything would make the new checks worthless. I therefore give it a table test of its own: complete replies, including a hexadecimal size written as a letter, cuts at the different places, a size that does not match, a size that is not a number, and bytes after the last chunk. A head without its empty line must not count as well framed.

For the read error, the expectation follows from the comment already in the test: reading at offset 0 fails once the headers are out. No data has been read by then, so the body must be empty and the framing must still be sound up to the cut. The present search for the closing chunk would not notice stray bytes, such as an error text written into the stream after the headers.

For the stalled client the amount received depends on the socket buffers, so I cannot expect an exact length. What must hold is that some data arrived, that it is shorter than the file, and that it equals the first r.body.size() bytes of the file. I check that the body is not empty because a comparison with zero bytes would always succeed. The client's kernel takes in data during the sleep, so at least some of it should be there to read.

For the slow reader the expectation is the strictest: whole must be true, the body must have the file's size, and every byte must match. I check the size first with ASSERT_EQ, since it gives a readable message, and compare the contents with EXPECT_TRUE so that a failure does not print megabytes of binary data. The existing checks on got remain in all three tests, because they are independent of the parser.

The new content cannot upset the existing searches for the closing sequence. Neighbouring bytes of the pattern rise by 7 or 8 modulo 256, while the step from carriage return to line feed is a drop of 3, so the data never contains a CRLF. The parser assumes plain size lines without chunk extensions and an end without trailer fields; the closing sequence the slow test expects already rules out trailers, and extensions are probably never sent. Generating 48 MiB takes a little longer than filling a string with one letter, but it happens before the request is sent, so it does not affect the idle time.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,90 @@
 namespace {
 
 using test_support::TempDir;
+
+// File content in which blocks that are lost, repeated or swapped show.
+std::string patterned(size_t size) {
+    std::string out(size, '\0');
+    // i * 7 alone repeats every 256 bytes, which would hide swapped or repeated blocks. i / 1021
+    // shifts the pattern as it goes: byte 0 is 0, while byte 1024 is 7168 + 1, which is 1 in the
+    // low eight bits.
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 7 + i / 1021);
+    return out;
+}
+
+// A chunked reply as it came from a raw socket, perhaps cut off.
+struct RawReply : CurlResult {    // body: the data of the chunks, as far as it arrived
+    bool well_framed = false;  // the bytes are a chunked reply or the beginning of one
+    bool whole = false;        // the last chunk arrived and nothing follows it
+};
+
+// Takes the chunk framing off by hand. A reply may stop at any byte after its head and still be
+// well framed; a byte that contradicts the framing ends the parsing.
+RawReply parse_chunked(const std::string& got) {
+    RawReply r;
+    size_t head_end = got.find("\r\n\r\n");
+    if (got.compare(0, 5, "HTTP/") != 0 || head_end == std::string::npos) return r;
+    r.status = std::atoi(got.c_str() + 9);
+    size_t pos = head_end + 4;
+    r.head = got.substr(0, pos);
+    // True when CRLF stands at `at`, or as much of it as arrived before the cut.
+    auto crlf_at = [&got](size_t at) {
+        const std::string seen = got.substr(at, 2);
+        return std::string("\r\n").compare(0, seen.size(), seen) == 0;
+    };
+    while (pos < got.size()) {
+        size_t digits_end = std::min(got.find_first_not_of("0123456789abcdefABCDEF", pos), got.size());
+        if (digits_end == pos || digits_end - pos > 16 || !crlf_at(digits_end)) return r;
+        if (got.size() - digits_end < 2) break;  // cut off within the size line
+        size_t size = std::stoul(got.substr(pos, digits_end - pos), nullptr, 16);
+        pos = digits_end + 2;
+        if (size == 0) {
+            r.well_framed = crlf_at(pos) && got.size() <= pos + 2;
+            r.whole = r.well_framed && got.size() == pos + 2;
+            return r;
+        }
+        r.body.append(got, pos, size);
+        if (got.size() - pos <= size) break;  // cut off within the data or right after it
+        pos += size;
+        if (!crlf_at(pos)) return r;
+        pos += 2;
+    }
+    r.well_framed = true;
+    return r;
+}
+
+// The route's tests rely on the parser to tell a cut from a fault, so it is checked first.
+TEST(ParseChunkedTest, TellsWholeCutAndMisframedRepliesApart) {
+    const std::string head = "HTTP/1.1 200 OK\r\nX: y\r\n\r\n";
+    struct Case {
+        std::string rest;  // what follows the head
+        std::string body;
+        bool well_framed;
+        bool whole;
+    } cases[] = {
+        {"3\r\nabc\r\n0\r\n\r\n", "abc", true, true},
+        {"3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n", "abc0123456789", true, true},
+        {"0\r\n\r\n", "", true, true},
+        {"", "", true, false},  // cuts, from the head's end to just before the last CRLF
+        {"3", "", true, false},
+        {"3\r", "", true, false},
+        {"3\r\nab", "ab", true, false},
+        {"3\r\nabc\r", "abc", true, false},
+        {"3\r\nabc\r\n0\r\n", "abc", true, false},
+        {"3\r\nabcd\r\n0\r\n\r\n", "abc", false, false},  // more data than the size says
+        {"xyz\r\n", "", false, false},                    // no size at all
+        {"0\r\n\r\nHTTP/1.1", "", false, false},          // bytes after the last chunk
+    };
+    for (const Case& c : cases) {
+        RawReply r = parse_chunked(head + c.rest);
+        EXPECT_EQ(200, r.status) << c.rest;
+        EXPECT_EQ(head, r.head) << c.rest;
+        EXPECT_EQ(c.body, r.body) << c.rest;
+        EXPECT_EQ(c.well_framed, r.well_framed) << c.rest;
+        EXPECT_EQ(c.whole, r.whole) << c.rest;
+    }
+    EXPECT_FALSE(parse_chunked("HTTP/1.1 200 OK\r\n").well_framed);  // the head never ends
+}
 
 // Every test gets its own temporary tree and its own server, with the route mounted at /p. The
 // route finds files through FLAGS_recorder_directory, so tests can add files or move the root
@@ -130,11 +216,7 @@
 
 TEST_F(ArchiveRouteTest, LargeFileArrivesWholeInOrder) {
     // 3 MiB plus 4097 bytes leaves an odd tail, so the last piece read is not a full block.
-    std::string big(3 * 1024 * 1024 + 4097, '\0');
-    // i * 7 alone repeats every 256 bytes, which would hide swapped or repeated blocks. i / 1021
-    // shifts the pattern as it goes: byte 0 is 0, while byte 1024 is 7168 + 1, which is 1 in the
-    // low eight bits.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1021);
+    const std::string big = patterned(3 * 1024 * 1024 + 4097);
     test_support::write_text(root_ + "/d_c/big.ts", big);
     CurlResult r = curl({base_ + "/d_c/big.ts"});
     EXPECT_EQ(200, r.status);
@@ -156,13 +238,19 @@
     // broken.
     EXPECT_EQ(0u, got.rfind("HTTP/1.1 200", 0)) << got;
     EXPECT_EQ(std::string::npos, got.find("\r\n0\r\n\r\n")) << "a broken body must not end like a whole one";
+    // Nothing could be read, so nothing may stand in the body, an error text included.
+    RawReply r = parse_chunked(got);
+    EXPECT_TRUE(r.well_framed) << got;
+    EXPECT_FALSE(r.whole) << got;
+    EXPECT_EQ("", r.body);
 }
 
 TEST_F(ArchiveRouteTest, ClientThatTakesNothingIsCutOff) {
     FLAGS_idle_timeout_sec = 1;
     // The file is much larger than what socket buffers usually take in, so the server cannot
     // finish by handing it all to the kernel while the client sleeps for three idle times.
-    test_support::write_text(root_ + "/d_c/huge.ts", std::string(48 * 1024 * 1024, 'x'));
+    const std::string huge = patterned(48 * 1024 * 1024);
+    test_support::write_text(root_ + "/d_c/huge.ts", huge);
     RawClient c(server_.listen_port());
     ASSERT_TRUE(c.send("GET /p/d_c/huge.ts HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::seconds(3));  // reads nothing meanwhile
@@ -171,6 +259,14 @@
     // got also counts headers and framing, so a total below 48 MiB proves that the body is short.
     EXPECT_LT(got.size(), 48u * 1024 * 1024);
     EXPECT_EQ(std::string::npos, got.find("\r\n0\r\n\r\n"));
+    // How much arrived depends on the socket buffers, but it has to be the file's beginning.
+    RawReply r = parse_chunked(got);
+    EXPECT_EQ(200, r.status);
+    EXPECT_TRUE(r.well_framed);
+    EXPECT_FALSE(r.whole);
+    EXPECT_FALSE(r.body.empty());
+    EXPECT_LT(r.body.size(), huge.size());
+    EXPECT_TRUE(huge.compare(0, r.body.size(), r.body) == 0) << "differs within " << r.body.size() << " bytes";
 }
 
 // A client that reads steadily, slower than a queue's worth per idle time, gets the whole file: only
@@ -178,7 +274,8 @@
 TEST_F(ArchiveRouteTest, ClientThatReadsSlowlyGetsTheWholeFile) {
     FLAGS_idle_timeout_sec = 3;
     const size_t size = 10 * 1024 * 1024;
-    test_support::write_text(root_ + "/d_c/big.ts", std::string(size, 'x'));
+    const std::string big = patterned(size);
+    test_support::write_text(root_ + "/d_c/big.ts", big);
     RawClient c(server_.listen_port());
     const int small = 64 * 1024;
     // A small receive buffer keeps the kernel from taking much of the file ahead of the loop, so
@@ -203,6 +300,14 @@
     // The closing chunk is seven bytes long, so finding it at size - 7 means that it ends the
     // stream.
     EXPECT_EQ(got.size() - 7, got.rfind("\r\n0\r\n\r\n")) << "cut off after " << got.size() << " bytes";
+    // The size of got includes the framing; only the data itself shows that no block was lost,
+    // repeated or swapped while the queue was full.
+    RawReply r = parse_chunked(got);
+    EXPECT_EQ(200, r.status);
+    EXPECT_TRUE(r.well_framed);
+    EXPECT_TRUE(r.whole);
+    ASSERT_EQ(big.size(), r.body.size());
+    EXPECT_TRUE(r.body == big);
 }
 
 TEST(ArchiveFlagsTest, ValidatorsRefuseBadValuesAndKeepTheFlag) {
